When a tone group is added from an existing one, the new group takes over the source's settings and editor records, but not its stored effects or the settings the source was loaded with. The copy therefore falls back to the default effects, and it loses loaded values that the panels cannot show.

A group added from another should start with the source's effects and loaded settings too. A group added without a source, or from one that has no such entries, should start without any, even if its id still holds old ones. This step should only store; it should send nothing.

`handleGroupAdded` is the place where a new tone group receives its first records. It stores the focused source's panel values and then calls `GroupUiStateModel::createGroupState` with the settings map, the editor map, the two envelope override maps and the defaults. Two other per-group maps are not part of that call: `groupFxStates` and `loadedGroupRuntimeSettings`. Nothing in this function touches them, so whatever they hold for the source stays with the source.

The missing effects are the more noticeable half. An FX entry that is missing for a group is created from `defaultFxState` when it is needed, so a copy of a group with its own effects starts with the default rack. The user asked for a group like the source and gets its envelope and filter without its effects.

The loaded settings are less obvious. A record built for publishing keeps the loaded value of each field that the panels cannot show and the edit left alone, and without an entry the record is sent as built. A copied group therefore loses those fields although its visible controls match the source. Both gaps have the same cause and belong to the same step, so I close them together.

Take an example where group 1 has an entry in both maps and `handleGroupAdded (2, 1)` runs. Under the present lines both maps still have just the entry for key 1, and a later reader of key 2 finds nothing. Under the new lines key 2 holds a copy of group 1's effects and a copy of its loaded settings. The entries of group 1 are not changed, and because the records are copied by value, a later change to one group's entry does not reach the other.

The second case is a source without an entry, or no source at all. I could write `defaultFxState` for the new id, but a missing entry already means the defaults, and writing one would fix the effects at their value of this moment. For the loaded settings there is no sensible default record to write in any case. So the new id ends up without an entry, just as the source has none. If id 3 still holds effects from an earlier group and `handleGroupAdded (3, 0)` runs, the present lines leave those effects in place and the new group picks them up. The new lines erase them.

Both maps need the same rule, so I put it into one small function template, `inheritGroupRecord`, in an unnamed namespace at the top of the file. Extending `createGroupState` with two more maps would be the other obvious way, but that changes a shared interface for something this class can do with its own members. A member function would need a new declaration in the class, which a file-local helper avoids.

One detail of the helper deserves care. Inserting a new key into an `unordered_map` can rehash it, which invalidates the iterator to the source entry. I therefore take a copy of the record before the insertion and move that copy into the map with `insert_or_assign`. This also covers a call in which the new id and the source id are the same: the entry is then replaced by its own copy. The move needs `<utility>`, and the helper names `std::unordered_map` directly, so I include both headers here.

Ids below 1 name no group in this class. The helper looks up a source only when its id is at least 1, so an entry that happens to sit under 0 is never taken for a source. The caller skips both maps when the new id is below 1, so such a call neither creates nor erases anything in them. The store from the panels stays as it is: it concerns settings and editor values, while effects and loaded settings are kept in their maps and need no reading from a panel. I extend the comment there to say so.

I do not send the copied effects from this function. At this point the new group's runtime name may not be resolvable yet, and sending to a wrong or empty name would be worse than sending later. The selection change that probably follows an added group is the better moment, but whether it sends the effects as well still has to be checked in that handler.

A test should pin down four things. A source with both entries gives the new id equal values. Changing the new group's effects afterwards leaves the source's effects alone. A source without entries leaves the new id without entries, even when old ones were stored under it. Finally, with the callbacks bound, the function should send nothing by itself. The existing calls such as `handleGroupAdded (2, 1)` and `handleGroupAdded (3, 4)` keep their arguments, and the call that creates their settings and editor records is unchanged.

@@ -4,7 +4,9 @@
  * of the selection; then the mixed-value marks are refreshed and the result is published. In the
  * other direction, stored records are written to the panels under two applying flags, which make
  * the change handlers return early. Records live in maps keyed by group id or note number, with
- * the defaults captured at construction filling in where a key has no entry.
+ * the defaults captured at construction filling in where a key has no entry. A group added from
+ * another one starts with copies of that group's records, including its effects and the settings it
+ * was loaded with.
  */
 #include "ui/mainview/MainViewEditState.h"
 
@@ -16,9 +18,32 @@
 #include "ui/models/GroupsPanelIndexModel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora::ui
 {
+namespace
+{
+// Gives the new group a copy of the source group's record in one map. When the source has no record,
+// or there is no source (an id below 1), the new group is left without one as well: an old record
+// still stored under its id is erased, so that it is not taken for the new group's own.
+template <typename Record>
+void inheritGroupRecord (std::unordered_map<int, Record>& records, int newGroupId, int sourceGroupId)
+{
+    const auto source = sourceGroupId >= 1 ? records.find (sourceGroupId) : records.end();
+    if (source == records.end())
+    {
+        records.erase (newGroupId);
+        return;
+    }
+
+    // Copied before the insertion, which may rehash the map and invalidate the iterator.
+    auto record = source->second;
+    records.insert_or_assign (newGroupId, std::move (record));
+}
+} // namespace
+
 InstrumentPlaybackMode MainViewEditState::toPlaybackMode (InstrumentMode mode) noexcept
 {
     return mode == InstrumentMode::tone ? InstrumentPlaybackMode::tone : InstrumentPlaybackMode::drums;
@@ -200,8 +225,9 @@
 
 void MainViewEditState::handleGroupAdded (int newGroupId, int sourceGroupId)
 {
-    // The selected group's latest values may exist just in the panels, so they are stored first;
-    // otherwise the new group would be created from an older record.
+    // The selected group's latest settings and editor values may exist just in the panels, so they
+    // are stored first; otherwise the new group would be created from an older record. Effects and
+    // loaded settings need no such step, as their maps already hold what the source has.
     if (sourceGroupId >= 1 && sourceGroupId == selectedGroupId)
     {
         groupSettingsStates[sourceGroupId] = groupSettingsPanel.getState();
@@ -210,6 +236,15 @@
     GroupUiStateModel::createGroupState (newGroupId, sourceGroupId, groupSettingsStates, editorStates,
                                          groupAmpEnvelopeOverrides, groupFilterEnvelopeOverrides, defaultSettingsState,
                                          defaultEditorState);
+
+    // Without these two the new group would fall back to the default effects, and the loaded values
+    // that the panels cannot show would be missing from what is published for it. They are only
+    // stored here; nothing is sent.
+    if (newGroupId >= 1)
+    {
+        inheritGroupRecord (groupFxStates, newGroupId, sourceGroupId);
+        inheritGroupRecord (loadedGroupRuntimeSettings, newGroupId, sourceGroupId);
+    }
 }
 
 // Loads one pair of records into the panels. Each setState runs under its own flag, which is
